The vector figure tests say little about two things. First, a zoomed PDF figure is not tested at all, and for a zoomed SVG a count of coloured pixels with a 5 % tolerance would let a short stretch of curve over the tick labels pass. Second, PDF and SVG figures are meant to be written whole or not at all, yet no failing save is tried.

Please check that zoomed curves stay inside the axes in both formats. Also check that a save on a full disk leaves the earlier figure, the folder and the plot's own curve points as they were.

The comment at the top says that PDF and SVG figures are written whole or not at all. The tests here only save successfully, so half of that sentence rests on nothing in this file. The contract of `save_figure` is explicit: the file is written beside its target and renamed over it only once complete, and a failure throws and leaves any existing file untouched. That is easy to break for one format alone, because the vector formats are produced by a different path from the raster ones.

The second gap is in the zoomed figures. The SVG test compares `coloured_pixels(drawn)` with the raster count within `0.05 * expected`, then asks `differing_share` to stay under 0.025. Both are totals over the whole picture. Neither says where the coloured pixels are, although the position of the curves is what the test is about.

Some numbers show how much slips through. Suppose the raster has 50000 coloured pixels. The tolerance is then 2500 pixels either way. A curve about 8 pixels wide that runs 100 pixels past the axis adds roughly 800 coloured pixels, so the count passes. The share does not help either: after the eightfold reduction that stretch is about one pixel by a dozen, far below 2.5 % of a picture of this size.

A position check closes this. I take the box around everything drawn in a curve colour, once for the raster figure and once for the vector figure, and require the second to lie inside the first with a small allowance. In the same example, say the raster's box begins at row 60 and the overrunning curve begins at row 20. With 12 pixels to spare the box may begin at row 48 at the earliest, so `contains` is false and the test fails.

The allowance has to absorb harmless differences. A line that ends at the axis can stick out by about half its width, and a PDF page may be a few pixels larger because its size is rounded to whole points. Twelve pixels at 400 dots per inch is three pixels on the screen, which covers both. It is also well below the 40 white pixels that frame a saved figure, so a curve that runs on to the edge of the page cannot hide in it.

One stray coloured pixel would spoil a bounding box, whereas it does nothing to a count. Antialiased text can carry a thin coloured fringe on some setups, and the labels lie outside the axes. I therefore only let runs of at least four coloured pixels along a row extend the box. The curves are probably wider than that at this resolution, and a nearly horizontal curve gives long runs anyway.

The test for a curve colour, a saturation above 128, is now needed by both the count and the box. I move it into `is_coloured` so that the two cannot drift apart. `coloured_pixels` returns exactly what it returns today, and the existing 5 % check on the SVG stays where it is. The box check stands beside it: the count notices missing curves, the box notices misplaced ones.

For the PDF I do not repeat the count. pdftoppm antialiases edges in its own way, and on lines a few pixels wide a fraction of a pixel on each side is already several per cent of the area. A 5 % bound could fail for reasons that have nothing to do with clipping, and a looser one would say little. The box hardly depends on edge treatment, so it is the better measure there, together with the same 0.025 limit on the differing share.

A blank page must not pass as a page whose curves stay inside. If nothing coloured is found, `coloured_box` returns a null `QRect`, and `QRect::contains` answers false for a null argument. The PDF test also asserts that the page image is not null before it compares anything, so a converter that fails gives a clear message first.

Opening a PDF currently takes a block of `QProcess` code inside the one PDF test. The zoomed test needs the same steps, so I move them into a fixture member, `page_of`, which uses the fixture's temporary folder. It returns an image, and gtest's `ASSERT_` macros only work in functions returning void, so the checks on `waitForFinished` and `exitCode` become `EXPECT_` there. They still fail the test, and the caller's `ASSERT_FALSE(page.isNull())` still stops it when no page was drawn. The command line and the 60000 ms wait are unchanged.

For the failed save I use `DiskFullAfter`, the test support's way of making writes past a given size fail, with a limit of 1000 bytes. A read-only folder would be the other candidate, but it refuses the file before any byte is written, so it never exercises a partly written one. The test first saves the figure normally and asserts that it is larger than 1000 bytes, since otherwise the limit would not bite and the test would prove nothing.

Under the limit I save twice: over the existing name and to a new one. If the writer opened its target directly, `figure.pdf` would be left as a stump of at most 1000 bytes and the comparison with the earlier bytes would fail. The folder listing includes hidden names, so comparing it before and after catches both an unfinished new file and an abandoned temporary one. The limit lives in its own block, so the checks run after it is lifted and gtest's own output is not affected.

I also compare the data container of graph 0 before and after. The SVG test already checks that the curves' own points are back for the window after a successful save, which suggests that the points are replaced while an SVG is drawn. A failure must not leave the window with the replacement. `render_vector_figure` returns the bytes, so drawing is probably finished before the disk is touched, but the test holds whichever way it is arranged.

I expect an exception without naming its type. The contract calls it `WriteError`, but I would still have to check which header declares it, and what matters here is the state left behind. Both formats go through one loop with `SCOPED_TRACE` naming the extension, so a failure says which one broke. Finally, the opening comment gets a few words about the disk that fills up, so that it matches what the tests now cover.

@@ -1,11 +1,13 @@
 // PDF and SVG figures: the same picture as the 400-dpi raster, on a page of its size, written
-// whole or not at all; the PDF opens in poppler's pdftoppm and the SVG in Qt's renderer.
+// whole or not at all, on a disk that fills up as well; the PDF opens in poppler's pdftoppm and
+// the SVG in Qt's renderer.
 
 #include <cstdlib>
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
         EXPECT_LT(same, 0.025);
         EXPECT_GT(differing_share(picture, other), 2 * same) << same;
     }
+
+    // The page of a PDF figure as pdftoppm draws it at 400 dots per inch; a null image where
+    // it draws none.
+    QImage page_of(const QString& pdf)
+    {
+        const QString page = folder.filePath("page");
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-r", "400", "-png", "-singlefile", pdf, page});
+        EXPECT_TRUE(pdftoppm.waitForFinished(60000));
+        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+        return QImage(page + ".png");
+    }
 };
 
 TEST_F(VectorFigureTest, pdf_opens_in_pdftoppm_as_the_raster_picture)
@@ -91,12 +105,7 @@
     ASSERT_TRUE(file_bytes(pdf).startsWith("%PDF-"));
     ASSERT_TRUE(file_bytes(pdf).trimmed().endsWith("%%EOF"));
 
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "400", "-png", "-singlefile", pdf,
-                                folder.filePath("page")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    const QImage page(folder.filePath("page.png"));
+    const QImage page = page_of(pdf);
     ASSERT_FALSE(page.isNull());
     // The page is the raster figure's size at 400 dots per inch, within the point to which
     // a page's size is rounded (5.6 pixels).
@@ -125,17 +134,49 @@
     EXPECT_NEAR(box.width() / box.height(), double(raster.width()) / raster.height(), 0.01);
 }
 
-// The pixels of a picture in a colour of the curves (not grey, black or white).
+// Whether a pixel is in a colour of the curves (not grey, black or white).
+bool is_coloured(QRgb pixel)
+{
+    return QColor(pixel).hsvSaturation() > 128;
+}
+
+// The pixels of a picture in a colour of the curves.
 int coloured_pixels(const QImage& picture)
 {
     int coloured = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            coloured += QColor(row[x]).hsvSaturation() > 128;
+            coloured += is_coloured(row[x]);
         }
     }
     return coloured;
+}
+
+// The box around what a picture shows in a colour of the curves. Only runs of four pixels and
+// more along a row count, so that a coloured fringe of antialiased text does not widen it.
+QRect coloured_box(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int run = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run = is_coloured(row[x]) ? run + 1 : 0;
+            if (run >= 4) {
+                box |= QRect(x - run + 1, y, run, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Whether the curves of a picture keep to the box of the raster figure's. The 12 pixels to
+// spare allow for half a line's width and the rounding of a page's size; the white frame of a
+// figure is 40 pixels wide, so a curve that runs on to the edge of the page exceeds them.
+bool curves_keep_to_the_box(const QImage& picture, const QImage& raster)
+{
+    return coloured_box(raster).adjusted(-12, -12, 12, 12).contains(coloured_box(picture));
 }
 
 // Zoomed in, the curves of an SVG figure stop at the axes, as those of the raster figure do,
@@ -161,6 +202,7 @@
     ASSERT_GT(expected, 1000);
     EXPECT_NEAR(coloured_pixels(drawn), expected, 0.05 * expected);
     EXPECT_LT(differing_share(drawn, zoomed), 0.025);
+    EXPECT_TRUE(curves_keep_to_the_box(drawn, zoomed));
     // The curves' own points are back for the window.
     EXPECT_EQ(plot.graph(0)->data().data(), own_points.data());
 }
@@ -219,5 +261,44 @@
     EXPECT_EQ(bars->data()->at(1).errorPlus, 1.0);
 }
 
+// Zoomed in, the curves of a PDF figure stop at the axes too.
+TEST_F(VectorFigureTest, pdf_curves_stop_at_the_axes)
+{
+    plot.xAxis->setRange(1, 10);
+    plot.yAxis->setRange(-3, 3);
+    plot.replot();
+    const QImage zoomed = results::render_figure(plot).convertToFormat(QImage::Format_RGB32);
+    const QString pdf = folder.filePath("zoomed.pdf");
+    results::save_figure(plot, pdf);
+    const QImage page = page_of(pdf).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(differing_share(page, zoomed), 0.025);
+    EXPECT_TRUE(curves_keep_to_the_box(page, zoomed));
+}
+
+// A disk that fills up during the save: the figure saved before stays as it was, a new name
+// gets no file, no temporary file is left over and the window keeps its curves' own points.
+TEST_F(VectorFigureTest, failed_save_leaves_everything_as_it_was)
+{
+    const QSharedPointer<QCPGraphDataContainer> own_points = plot.graph(0)->data();
+    for (const QString& extension : {QString("pdf"), QString("svg")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString saved = folder.filePath("figure." + extension);
+        results::save_figure(plot, saved);
+        const QByteArray before = file_bytes(saved);
+        ASSERT_GT(before.size(), 1000);  // more than the disk below has room for
+        const QStringList names = folder_listing(folder.path());
+        {
+            const DiskFullAfter full(1000);
+            EXPECT_ANY_THROW(results::save_figure(plot, saved));
+            EXPECT_ANY_THROW(results::save_figure(plot, folder.filePath("new." + extension)));
+        }
+        EXPECT_TRUE(file_bytes(saved) == before);
+        const QStringList names_after = folder_listing(folder.path());
+        EXPECT_TRUE(names_after == names) << names_after.join(", ").toStdString();
+        EXPECT_EQ(plot.graph(0)->data().data(), own_points.data());
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
